The whole-system tests of `generateWorlds` mostly check the orbits, types and counts that each one is about. A wrong year on a companion star's world, a missing tide lock close to the star, two moons sharing an orbit or a secondary world above the population cap could pass unnoticed. Please hold every system these tests generate to the rules that apply whatever is rolled. Also add seeded coverage for main worlds that are satellites of a giant or a planet, and for population caps and tech levels in both notations. Keep the existing expectations.

The whole-system tests each look at a narrow slice of what `generateWorlds` returns. The gas giant test ends by comparing `yearLength` with `orbitalPeriodHours` for the worlds of its one star. The two-star test ends with type checks, and the test with the huge counts compares sorted orbit numbers. Those expectations are right, but the rest of each `WorldData` that comes back is left unexamined.

The generator's contract is much wider than that. Every top-level world gets a day, a year and a tide lock, every body made gets its satellites, secondary worlds stay under a population cap, and their tech levels follow `TechLevelOptions`. None of these rules depends on the dice, so any generated system can be tested against them, whether it comes from a script or from a seed.

Take a world that the full-star test places in orbit 1. If it came back with `tideLocked` false and a `dayLength` of 24, the present lines would accept it, because they read only its `sunOrbit`. Under the new checks, orbits 0 and 1 must be locked with a day equal to the year, so that world fails on both counts. A world in orbit 5 must instead be unlocked, with a day from 13 to 33 hours, which is the range of `randomRotationHours`.

A second example is the other world on the companion star in the turn-taking test. Today the closing line asks only that it is no gas giant, so a `yearLength` of 0 goes through. The new check compares the year with that star's own `orbitalPeriodHours` for the world's orbit and rejects the 0. It also expects `hzOffset` to be the orbit number minus the habitable orbit, so orbit 9 around the sun-like star must give 6.

I could add a few expectations to each test by hand, but then the same rules would be written six times and drift apart. One shared function, `expectConsistentSystem`, states them once, and each whole-system test calls it with the population cap and tech level options it passed to the generator. I split the body into small functions for the secondary profile, the day around a star, the day around a parent and the satellites, so that each rule can be read on its own.

The year loop in the gas giant test then becomes redundant, because the shared function makes the same comparison for every world of every star. I replace the loop with the call, and nothing it checked is lost. The other tests keep all their lines and gain one call each.

The main world needs an exception. It is handed in ready-made, with its own population and tech level, so the cap and the notation rule do not apply to it, and I leave its `hzOffset` alone as well because the caller supplies that record. What does apply is that exactly one world in the whole system carries the `mainWorld` flag, so the function counts the flags over all stars and expects 1.

A main world that is a satellite needs a second exception. It stands as its own entry right after its parent and shares the parent's sun orbit, so a plain check for distinct orbits would reject a correct system. I therefore count an orbit as taken only for worlds whose `satelliteOrbit` is `planetOrbit0`, and I compare the satellite main world with the entry before it. Near orbits, up to `planetOrbitL`, must be locked, and a locked day must equal `synodicPeriod` of the satellite period and the year.

That day check needs a real period. `satellitePeriodHours` gives 0 for a parent without mass, and `mass()` is 0 for a rocky world whose size is above 16, which a rolled parent can probably reach. In that case I check only the shared sun orbit, since there is no orbital period to compare the day with. For the scripted giant of size 21 the test already asserts that the period is above 0, so the full check runs there.

For nested satellites I check the sun orbit, the habitable zone offset, that the satellite orbit is not `planetOrbit0`, and that no two moons of one parent share an orbit. A moon must also be smaller than its parent. I apply the size rule only when the parent's size is above 0, because a belt has size 0 and nothing can be smaller than that. A moon of a parent in orbit 7 must carry offset 4, just like the parent.

The tech level rule has three branches. A world without people must have level 0 in the notation of the maximum, an inhabited world must stay at or below the maximum when levels are rolled, and it must equal the maximum when they are fixed. I compare notations with `usesTravellerNotation` and the zero with `numericValue`, so `ttl0` under a maximum of `tl4` fails even though its number is 0.

The existing whole-system calls all pass a population cap of 0, so they reach only the first of those branches. I add a seeded test that runs caps of 0, 4 and 10 with rolled and fixed levels at `tl4` and `ttl9`, over 20 seeds each, which makes 240 systems. Two giants, two belts, six other worlds and the main world come to 11 top-level bodies, and two stars with 13 orbits each have room for all of them, so the test can also require that total.

The scripted satellite main worlds cover a close moon of a giant and a far moon of a planet, with no other bodies in the system. A second seeded test takes all four satellite types, adds giants, a belt and other worlds around them, and requires that the parent comes first and is a giant exactly when the type says so. I place these main worlds in orbit 3, the habitable orbit of the sun-like star, so that the extra bodies have to find places around an occupied orbit.

When one of many seeds fails, the message has to say which system it came from. Both new tests therefore add a trace with the loop values, and the shared function adds the star, the world's index and its orbit. The opening comment also has to change, because four tests now run on seeds alone, and it should mention the common check. The only new header is `<set>`, for the sets of taken orbits.

@@ -4,8 +4,9 @@
  * them, runs it, and then asks finished() whether the whole script was used, so a changed draw
  * order shows up even where the resulting world happens to match. The whole-system tests hand a
  * ready-made star and main world to generateWorlds and script just the bodies under test, with
- * seeded numbers taking over afterwards. The last two tests use seeds alone and check properties
- * that hold for whatever is rolled, such as the number of worlds per star.
+ * seeded numbers taking over afterwards. The last four tests use seeds alone and check properties
+ * that hold for whatever is rolled, such as the number of worlds per star. Every whole system,
+ * scripted or not, also goes through expectConsistentSystem, which holds the rules common to all.
  */
 #include "generator/day_and_year.h"
 #include "generator/gas_giant_world.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 using namespace kelvara;
@@ -80,6 +82,110 @@
     for (const WorldData& world : star.worlds)
         orbits.push_back(rawValue(world.sunOrbit));
     return orbits;
+}
+
+// The people and the tech level of a world that the generator made itself.
+void expectSecondaryProfile(const WorldData& world, qint64 populationCap,
+                            const TechLevelOptions& techLevels)
+{
+    const TechnologyLevel level = world.uwp.techLevel;
+    EXPECT_FALSE(world.mainWorld);
+    EXPECT_LE(world.uwp.population, populationCap);
+    EXPECT_EQ(usesTravellerNotation(level), usesTravellerNotation(techLevels.maxTechLevel));
+    if (world.uwp.population == 0) {
+        EXPECT_EQ(numericValue(level), 0);
+    } else if (techLevels.randomTechLevel) {
+        EXPECT_LE(level, techLevels.maxTechLevel);
+    } else {
+        EXPECT_EQ(level, techLevels.maxTechLevel);
+    }
+}
+
+// The day of a world that circles a sun-like star. From orbit 2 on the year is far longer than any
+// rotation, so only orbits 0 and 1 are locked.
+void expectPlanetDay(const WorldData& world)
+{
+    if (rawValue(world.sunOrbit) <= 1) {
+        EXPECT_TRUE(world.tideLocked);
+        EXPECT_EQ(world.dayLength, world.yearLength);
+    } else {
+        EXPECT_FALSE(world.tideLocked);
+        EXPECT_GE(world.dayLength, 13);
+        EXPECT_LE(world.dayLength, 33);
+    }
+}
+
+// The day of a main world that circles `parent`.
+void expectSatelliteDay(const WorldData& world, const WorldData& parent)
+{
+    EXPECT_EQ(world.sunOrbit, parent.sunOrbit);
+    const qint64 period = satellitePeriodHours(parent, world.satelliteOrbit);
+    // A rocky parent above size 16 has no mass and so gives no period to compare with.
+    if (period == 0)
+        return;
+    if (world.satelliteOrbit <= PlanetOrbits::planetOrbitL) {
+        EXPECT_TRUE(world.tideLocked);
+    }
+    if (world.tideLocked) {
+        EXPECT_EQ(world.dayLength, synodicPeriod(period, world.yearLength));
+    }
+}
+
+// The satellites nested in `parent`, whose sun orbit lies hzOffset orbits from the habitable one.
+void expectSatellites(const WorldData& parent, qint64 hzOffset, qint64 populationCap,
+                      const TechLevelOptions& techLevels)
+{
+    std::set<PlanetOrbits> taken;
+    for (const WorldData& moon : parent.satellites) {
+        EXPECT_EQ(moon.sunOrbit, parent.sunOrbit);
+        EXPECT_EQ(moon.hzOffset, hzOffset);
+        EXPECT_NE(moon.satelliteOrbit, PlanetOrbits::planetOrbit0);
+        EXPECT_TRUE(taken.insert(moon.satelliteOrbit).second) << "two moons in one orbit";
+        // Nothing is smaller than a belt, which has size 0.
+        if (parent.uwp.size > 0) {
+            EXPECT_LT(moon.uwp.size, parent.uwp.size);
+        }
+        expectSecondaryProfile(moon, populationCap, techLevels);
+    }
+}
+
+// Checks what holds for every result of generateWorlds around sun-like stars, whatever was rolled.
+// The cap and the tech levels are those that were passed to the generator. The main world comes
+// ready-made, so its profile and its hzOffset are left alone.
+void expectConsistentSystem(const std::vector<Star>& stars, qint64 populationCap,
+                            const TechLevelOptions& techLevels)
+{
+    int mainWorlds = 0;
+    for (size_t s = 0; s < stars.size(); ++s) {
+        const Star& star = stars[s];
+        std::set<Orbits> taken;
+        for (size_t i = 0; i < star.worlds.size(); ++i) {
+            const WorldData& world = star.worlds[i];
+            const int orbit = rawValue(world.sunOrbit);
+            const qint64 hzOffset = orbit - rawValue(star.habitableZoneOrbit());
+            SCOPED_TRACE(::testing::Message()
+                         << "star " << s << ", world " << i << ", orbit " << orbit);
+            EXPECT_GE(orbit, 0);
+            EXPECT_LE(orbit, 12);
+            EXPECT_EQ(world.yearLength, star.orbitalPeriodHours(world.sunOrbit));
+            if (world.mainWorld) {
+                ++mainWorlds;
+            } else {
+                EXPECT_EQ(world.hzOffset, hzOffset);
+                expectSecondaryProfile(world, populationCap, techLevels);
+            }
+            if (world.satelliteOrbit == PlanetOrbits::planetOrbit0) {
+                EXPECT_TRUE(taken.insert(world.sunOrbit).second) << "two worlds in one orbit";
+                expectPlanetDay(world);
+            } else {
+                // A satellite main world shares the orbit of its parent, the entry before it.
+                ASSERT_GT(i, 0u);
+                expectSatelliteDay(world, star.worlds[i - 1]);
+            }
+            expectSatellites(world, hzOffset, populationCap, techLevels);
+        }
+    }
+    EXPECT_EQ(mainWorlds, 1);
 }
 
 } // namespace
@@ -260,9 +366,8 @@
     EXPECT_EQ(worlds[1].hzOffset, -1);
     EXPECT_EQ(worlds[3].hzOffset, 6);
     EXPECT_TRUE(worlds[0].satellites.empty());
-    // Every top-level world has its year from the star.
-    for (const WorldData& world : worlds)
-        EXPECT_EQ(world.yearLength, stars[0].orbitalPeriodHours(world.sunOrbit));
+    // Includes that every top-level world has its year from the star.
+    expectConsistentSystem(stars, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
 }
 
 TEST(WorldGenerator, LastOtherWorldIsSentOutToOrbitTwelve)
@@ -293,6 +398,7 @@
     EXPECT_EQ(world.uwp.size, 2);
     EXPECT_EQ(world.hzOffset, 9);
     EXPECT_EQ(world.uwp.starport, Starport::typeY);
+    expectConsistentSystem(stars, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
 }
 
 TEST(WorldGenerator, SatelliteMainWorldOfAGasGiant)
@@ -329,6 +435,7 @@
     EXPECT_EQ(worlds[1].yearLength, year);
     EXPECT_TRUE(worlds[1].tideLocked);
     EXPECT_EQ(worlds[1].dayLength, synodicPeriod(period, year));
+    expectConsistentSystem(stars, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
 }
 
 TEST(WorldGenerator, SatelliteMainWorldOfAPlanet)
@@ -355,6 +462,40 @@
     // The parent circles the star itself. Orbit T belongs to the main world that was passed in.
     EXPECT_EQ(worlds[0].satelliteOrbit, PlanetOrbits::planetOrbit0);
     EXPECT_EQ(worlds[1].id, main.id);
+    expectConsistentSystem(stars, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
+}
+
+TEST(WorldGenerator, SatelliteMainWorldFollowsAParentOfItsKind)
+{
+    struct Case {
+        WorldType type;
+        PlanetOrbits orbit;
+        bool giantParent;
+    };
+    const std::vector<Case> kinds{
+        {WorldType::closeSatelliteGG, PlanetOrbits::planetOrbitB, true},
+        {WorldType::farSatelliteGG, PlanetOrbits::planetOrbitT, true},
+        {WorldType::closeSatelliteP, PlanetOrbits::planetOrbitB, false},
+        {WorldType::farSatelliteP, PlanetOrbits::planetOrbitT, false},
+    };
+    const auto techLevels = TechLevelOptions::rolled(TechnologyLevel::tl4);
+    for (const Case& kind : kinds) {
+        for (quint64 seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(kind.type) << ", seed " << seed);
+            auto random = seededRandomSource(seed);
+            const WorldData main = mainWorldAt(Orbits::starOrbit3, kind.type, kind.orbit);
+            // The other bodies have to find their places around the orbit of the pair.
+            const auto stars = generateWorlds(random, {sunLikeStar()}, main, 2, 1, 3, 0,
+                                              techLevels);
+            ASSERT_EQ(stars.size(), 1u);
+            const auto& worlds = stars[0].worlds;
+            ASSERT_GE(worlds.size(), 2u);
+            EXPECT_EQ(isGasGiant(worlds[0].type), kind.giantParent);
+            EXPECT_EQ(worlds[1].id, main.id);
+            EXPECT_EQ(worlds[1].satelliteOrbit, kind.orbit);
+            expectConsistentSystem(stars, 0, techLevels);
+        }
+    }
 }
 
 TEST(WorldGenerator, BodiesTakeTurnsOverTheStars)
@@ -378,6 +519,35 @@
         EXPECT_EQ(stars[1].worlds[0].type, WorldType::planetoidBelt);
         // The type of the other world varies with the seed, so the test merely rules out a giant.
         EXPECT_FALSE(isGasGiant(stars[1].worlds[1].type));
+        expectConsistentSystem(stars, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
+    }
+}
+
+TEST(WorldGenerator, SecondaryWorldsKeepToThePopulationCapAndTheTechLevels)
+{
+    // Both notations, each with rolled and with fixed levels.
+    for (const TechLevelOptions& techLevels : {TechLevelOptions::rolled(TechnologyLevel::tl4),
+                                               TechLevelOptions::fixed(TechnologyLevel::tl4),
+                                               TechLevelOptions::rolled(TechnologyLevel::ttl9),
+                                               TechLevelOptions::fixed(TechnologyLevel::ttl9)}) {
+        for (const qint64 populationCap : {0, 4, 10}) {
+            for (quint64 seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "maximum " << int(techLevels.maxTechLevel) << ", rolled "
+                             << techLevels.randomTechLevel << ", cap " << populationCap
+                             << ", seed " << seed);
+                auto random = seededRandomSource(seed);
+                Star companion = sunLikeStar();
+                companion.orbit = Orbits::starOrbit16;
+                const auto stars = generateWorlds(random, {sunLikeStar(), companion},
+                                                  mainWorldAt(Orbits::starOrbit3), 2, 2, 6,
+                                                  populationCap, techLevels);
+                ASSERT_EQ(stars.size(), 2u);
+                // The main world and 2 + 2 + 6 others; two stars have room for 26.
+                EXPECT_EQ(stars[0].worlds.size() + stars[1].worlds.size(), 11u);
+                expectConsistentSystem(stars, populationCap, techLevels);
+            }
+        }
     }
 }
 
@@ -393,6 +563,7 @@
                                            1'000'000'000'000, 1'000'000'000'000,
                                            1'000'000'000'000, 0,
                                            TechLevelOptions::rolled(TechnologyLevel::tl4));
+        expectConsistentSystem(result, 0, TechLevelOptions::rolled(TechnologyLevel::tl4));
         for (const Star& star : result) {
             // Orbits 0 to 12, each once.
             std::vector<int> orbits = orbitNumbers(star);
